When an administration request reaches a session whose hook for it is unset, the request vanishes without a trace. The same happens to a table announcement that has no usable text, and the result of an autosave is ignored. A host reading the program log afterwards cannot tell a wiring fault from a command that never came.

Have the program log say when such requests, announcements and autosaves come to nothing. It should also record attaching, closing or restarting the program, game password changes and closed administrator connections. No password may appear there, and behaviour otherwise stays the same.

Most of what SessionAdmin does is to pass a call on to a hook if that hook is set. The methods switchLocalToSpectator(), closeProgram() and connectAdmin() all have the form of an if without an else, and the comment above the first one says outright that the request is dropped silently. The lambdas given to SavedGameOps for hosting and for seat switches have the same form. When a hook is missing, the administrator sees nothing happen and the host has no line that explains why.

Two other results are lost as well. announce() does nothing when the numbered text cannot be used and the literal is empty. That is deliberate, but nobody can see that it happened. The autosave handler calls games.AutoSaveGame() and ignores the bool that it returns. A save that fails on every change of the active player therefore leaves no mark here, and the host probably finds out only when the file is needed.

The first question is where the lines should go. core_.log() and core_.logText() write to the table log, which players read as part of the game, so a missing hook does not belong there. The host server already has a hook for the program log, net_.host().hooks.log, of type foundation::LogLine. I use that one, because the session's connection lines go to the same log and the order of events stays readable.

That hook is a public member of the server's hooks, so it can be empty, for example in a small test session. The helper programLog() checks it on each call and writes nothing when it is unset. It looks the hook up when it runs and stores no copy, so a log bound after construction still works. It also puts the prefix "Administration: " before each line, which makes the lines easy to find among the connection lines.

Calling the hook directly has one consequence that I have to respect. HostServer passes its own lines through a secret mask, and a line handed straight to the hook probably misses that step. So no line may contain a password or the text of a message. setGamePassword() records only whether the password was set or cleared. connectAdmin() leaves out the host and port too, because a typed command with its words in the wrong order could put the password in either place.

closeProgram() needs some care about order. Its hook ends the program or starts it again, so a line written after the call might never be written. I therefore log before calling the hook, and the line says whether it is a restart. If the hook is unset, only the dropped request is logged, since a line about closing would be untrue.

Take closeProgram(true) without a closeProgram hook as an example. At present the condition is false, the method returns and nothing is recorded. With the new lines the program log gets "Administration: request to restart the program dropped, hook closeProgram is not set". With the hook set, the log gets "Administration: restarting the program" and the hook is then called with true, as it is today.

For announce(), take text 9079 with an empty literal while feature 4 is off. Today neither branch applies and the call ends there. The new else branch writes "Administration: text 9079 not announced, feature 4 is off and there is no literal". If feature 4 is on and the hook is missing, the reason reads "hook textToTable is not set" instead. The two reasons need different remedies: the first is a matter of negotiation, the second is a wiring fault.

The autosave line must not appear when no save was due. The handler runs whether or not the option is checked, and AutoSaveGame() saves only with the option on and while hosting, so false is an ordinary answer in other cases. I keep the option's value in a local variable and log only if it was true, hosting() holds and the result is false. The line gives the address and port passed to the call, since the file's name is built from them. I read the result as telling whether a file was written, which is probably right given how the other save operations document theirs.

The closed wrapper should also say when the connection belonged to an administrator. commands.connectionClosed() probably removes the entry from AdminClients, so asking afterwards could give the wrong answer. The existing code already reads seated before the session's own handler for a similar reason, and I read the administrator's entry at the same point. The line is written after both handlers have run, so their order and their arguments do not change. Connections that are not in AdminClients get no line, which keeps ordinary players leaving out of this log.

Lines about dropped requests appear only once somebody makes a request. A missing hook is better known at the start, so attach() also reports it. The Hooks struct can already name its unset required members through listHooks() and foundation::HookList, so I use that and do not keep a second list of names here. It also covers hooks without a line of their own, such as now and owner, and it leaves out loaded, which is declared optional.

attach() writes its own line after commands.LoadBanList(), so the count from bans.count() includes what the file supplied. With an empty list and all required hooks set, the result is just "Administration: attached, ban list entries: 0". If a session was built without now and owner, a second line follows: "Administration: hooks not set: SessionAdmin.now, SessionAdmin.owner". SessionAssembly calls attach() for the real program, so a normal start should give only the first line.

I considered making an unset hook an error, or sending a refusal back to the administrator. Both would change what callers get, and these methods return void and receive no connection to answer. Sessions built with only some of their hooks have to keep working. Logging leaves every existing call and argument in place. Two comments need attention: the one that says "silently" becomes false, and the one about unset hooks in the constructor should mention the log.

A test can bind net.host().hooks.log to a string list and drive the public methods. It should pin down that closeProgram() without its hook gives one line and with the hook logs before calling it, that announce() with an empty literal names the right reason, and that a password given to setGamePassword() or connectAdmin() appears in no line. It should also check that an autosave with the option off stays quiet. One more case leaves the log hook unset and checks that the same calls still run without failing.

@@ -31,11 +31,28 @@
     return escaped;
 }
 
+// Writes one line to the program log, through the hook the host server logs with; without that
+// hook the line is lost. The line may not pass the server's secret mask, so a password or the
+// text of a message must not be part of it.
+void programLog(net::SessionNet& net, const QString& line)
+{
+    const foundation::LogLine& log = net.host().hooks.log;
+    if (log)
+        log(QStringLiteral("Administration: ") + line);
+}
+
+// A request that came to nothing because the session did not set the hook for it.
+void logDropped(net::SessionNet& net, const QString& request, const QString& hook)
+{
+    programLog(net, QStringLiteral("request to %1 dropped, hook %2 is not set").arg(request, hook));
+}
+
 } // namespace
 
 // The commands get *this while it is still being built, so their constructor may keep the
 // reference but must not call through it. The lambdas look at hooks_ when they run, not when they
-// are created; an unset hook then means no action, an empty time or a default owner.
+// are created; an unset hook then means no action, an empty time or a default owner. A dropped
+// request to start hosting or to switch the seat is written to the program log.
 SessionAdmin::SessionAdmin(net::SessionNet& net, links::MessageExecutor& dispatcher, apply::TableCore& core,
                            const platform::DataFolder& folder, AdminSettings settings, Hooks hooks)
     : commands(core.table, bans, BanList::filePath(folder), *this, std::move(settings))
@@ -46,14 +63,23 @@
                 [this] {
                     if (hooks_.startHosting)
                         hooks_.startHosting();
+                    else
+                        logDropped(net_, QStringLiteral("start hosting for a saved game"),
+                                   QStringLiteral("startHosting"));
                 },
                 [this] {
                     if (hooks_.switchToSpectator)
                         hooks_.switchToSpectator();
+                    else
+                        logDropped(net_, QStringLiteral("switch to a spectator seat for a saved game"),
+                                   QStringLiteral("switchToSpectator"));
                 },
                 [this] {
                     if (hooks_.switchToPlayer)
                         hooks_.switchToPlayer();
+                    else
+                        logDropped(net_, QStringLiteral("switch to a player seat for a saved game"),
+                                   QStringLiteral("switchToPlayer"));
                 },
                 [this] { return hooks_.now ? hooks_.now() : QString(); },
                 [this] { return feature(1); },
@@ -82,17 +108,39 @@
         // The session's close handling may free the seat, so asking afterwards could report a
         // seated player as a command-only connection.
         const bool seated = commands.holdsSeat(connection);
+        // Read here for the log line below: the close handling may remove the entry.
+        const bool administrator = commands.AdminClients.contains(connection);
+        const QString address = commands.AdminClients.value(connection);
         if (closed)
             closed(connection);
         commands.connectionClosed(connection, seated);
+        if (administrator) {
+            const QString kind = seated ? QStringLiteral("with a seat") : QStringLiteral("without a seat");
+            programLog(net_, QStringLiteral("administrator connection %1 (%2) %3 closed")
+                                 .arg(QString::number(connection), address, kind));
+        }
     };
     core_.handlers.AutoSaveGame = [this] {
         // Address, autosave switch and port are read at each autosave, so later changes take
         // effect. Without a listenAddress hook the local IP of the host settings is used.
         const QString address = hooks_.listenAddress ? hooks_.listenAddress() : net_.hostSettings.localIp;
-        games.AutoSaveGame(hooks_.autosave && hooks_.autosave(), address, net_.host().port());
+        const bool autosaveOn = hooks_.autosave && hooks_.autosave();
+        const quint16 port = net_.host().port();
+        const bool written = games.AutoSaveGame(autosaveOn, address, port);
+        // With the option off, or when not hosting, no save is due and false is no failure.
+        if (autosaveOn && hosting() && !written) {
+            programLog(net_, QStringLiteral("autosave not written (address '%1', port %2)")
+                                 .arg(address, QString::number(port)));
+        }
     };
     commands.LoadBanList();
+    programLog(net_, QStringLiteral("attached, ban list entries: %1").arg(bans.count()));
+    // Names the missing hooks at the start, before a request is dropped for want of one.
+    foundation::HookList list;
+    list.owner(QStringLiteral("SessionAdmin"));
+    hooks_.listHooks(list);
+    if (!list.unset().isEmpty())
+        programLog(net_, QStringLiteral("hooks not set: ") + list.unset().join(QStringLiteral(", ")));
 }
 
 bool SessionAdmin::hosting() const
@@ -140,6 +188,11 @@
         hooks_.textToTable(id, escapedAll(args));
     } else if (!literal.isEmpty()) {
         dispatcher_.execute(literal);
+    } else {
+        const QString reason = feature(4) ? QStringLiteral("hook textToTable is not set")
+                                          : QStringLiteral("feature 4 is off");
+        programLog(net_, QStringLiteral("text %1 not announced, %2 and there is no literal")
+                             .arg(QString::number(id.value), reason));
     }
 }
 
@@ -168,23 +221,37 @@
     return net_.host().peerAddress(connection);
 }
 
-// Without the hook the request is dropped silently, as in closeProgram() and connectAdmin().
+// Without the hook the request is dropped with a line in the program log, as in closeProgram()
+// and connectAdmin().
 void SessionAdmin::switchLocalToSpectator()
 {
     if (hooks_.switchToSpectator)
         hooks_.switchToSpectator();
-}
-
+    else
+        logDropped(net_, QStringLiteral("switch the local user to a spectator seat"),
+                   QStringLiteral("switchToSpectator"));
+}
+
+// The line is written before the hook runs, because the program may end in it.
 void SessionAdmin::closeProgram(bool restart)
 {
-    if (hooks_.closeProgram)
+    if (hooks_.closeProgram) {
+        programLog(net_, restart ? QStringLiteral("restarting the program") : QStringLiteral("closing the program"));
         hooks_.closeProgram(restart);
-}
-
+    } else {
+        logDropped(net_, restart ? QStringLiteral("restart the program") : QStringLiteral("close the program"),
+                   QStringLiteral("closeProgram"));
+    }
+}
+
+// The log line names none of the arguments: in a mistyped command any of them may hold the
+// password.
 void SessionAdmin::connectAdmin(const QString& host, const QString& port, const QString& password)
 {
     if (hooks_.connectAdmin)
         hooks_.connectAdmin(host, port, password);
+    else
+        logDropped(net_, QStringLiteral("open an administration connection"), QStringLiteral("connectAdmin"));
 }
 
 // The host settings are updated first and regardless of the hook, so the network side has the new
@@ -192,8 +259,11 @@
 void SessionAdmin::setGamePassword(const QString& password)
 {
     net_.hostSettings.password = password;
+    programLog(net_, password.isEmpty() ? QStringLiteral("game password cleared") : QStringLiteral("game password set"));
     if (hooks_.setGamePassword)
         hooks_.setGamePassword(password);
+    else
+        programLog(net_, QStringLiteral("hook setGamePassword is not set, only the host settings were updated"));
 }
 
 QString SessionAdmin::ownVersion() const
